The preview handler's waits for its host programs are fixed when the library is built. On a slow or heavily loaded machine, a host that needs longer than they allow is given up on, and the user has no remedy. Let the environment variable PREVIEW_HANDLER_WAIT_PERCENT lengthen these waits, from 100 up to 1000 percent. Without a valid value, the waits must stay as they are.

timings() holds a function-local static Timings that is default-constructed, so its values are the member defaults of that struct: 5000 ms for createSendMs and serverWaitMs, 2000 ms for sendMs, 2500 ms for oldServerWaitMs and 1000 ms for txtServerWaitMs. The function returns a mutable reference, so code inside the process can change them, and tests use that to shorten the waits. Someone who merely runs the library has no such access. If the demonstration host needs 1.5 seconds to bring up its server window, the txt handler's wait with txtServerWaitMs ends first and the handler gets E_FAIL, although the host is fine.

The library is loaded into another program's process, so it has no command line of its own, and an environment variable is the simplest input it can read. I prefer one percentage to a variable per wait, because a slow machine slows every step and the proportions between the waits then survive. I leave pollMs out of the scaling: host_client.cpp sleeps for that long between checks, so stretching it would only make the handler notice a ready host later. Raising the defaults instead would make everybody wait longer for a host that is really broken.

The value has to be a whole decimal number from 100 to 1000. Values below 100 are refused because shorter waits would only produce more failures, and tests can already shorten them in code. The upper bound keeps a typing slip from blocking the calling program for minutes on a single wait: at 1000 percent the longest one is 50 seconds. An unset variable, text that is not a number and a number outside the range all count as 100, which reproduces the present values exactly. The multiplication is safe in int, since 5000 times 1000 is far below its limit.

With PREVIEW_HANDLER_WAIT_PERCENT=300, the present lines ignore the variable and txtServerWaitMs is 1000. With the new lines it is 3000, serverWaitMs is 15000 and pollMs is still 15. With the value 50 or "fast", txtServerWaitMs is 1000 both before and after.

The static is still initialised only once, so the variable is read at the first call of timings(), and a later change to the environment has no effect in that process. Assignments through the returned reference come after that initialisation and still win, so tests that set their own waits are unaffected. No caller has to change. A test of the variable should set it before anything calls timings(), which probably means a process of its own for each value. It should pin down the five scaled waits, the unscaled pollMs, both ends of the range, and the fallback for 99, 1001 and non-numeric text.

@@ -42,6 +42,33 @@
 {
     static std::function<bool(int)> keys;
     return keys;
+}
+
+constexpr int kNormalWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1000;
+
+// PREVIEW_HANDLER_WAIT_PERCENT: how far to stretch the waits on a machine
+// where the hosts start or answer slowly. A whole number from 100 to 1000;
+// unset or anything else means 100, the waits as they are built in.
+int waitPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("PREVIEW_HANDLER_WAIT_PERCENT").toInt(&ok);
+    if (!ok || percent < kNormalWaitPercent || percent > kMaxWaitPercent)
+        return kNormalWaitPercent;
+    return percent;
+}
+
+// The built-in timings with their waits stretched. pollMs is the pause
+// between two checks, not a limit, and stays as it is.
+Timings initialTimings()
+{
+    const int percent = waitPercent();
+    Timings value;
+    for (int* wait : {&value.createSendMs, &value.sendMs, &value.serverWaitMs, &value.oldServerWaitMs,
+                      &value.txtServerWaitMs})
+        *wait = *wait * percent / kNormalWaitPercent;
+    return value;
 }
 
 // Runs when the library is loaded, as the process-attach notification does
@@ -104,7 +131,8 @@
 
 Timings& timings()
 {
-    static Timings value;
+    // The environment is read once, at the first call.
+    static Timings value = initialTimings();
     return value;
 }
 
